When an offline road run fails, the client exits with the failure code and does not say which check failed: logged errors, an unwritten picture, an incomplete picture sequence, or a scene that did not run every frame. A failed run should name each failed check on stderr. For logged errors it should give the count and the first few messages, with how far the fight had got. The picture count should include pictures written after a miss. Nothing the run registers may keep listening once it returns. Exit codes and the quit behaviour stay as they are.

The whole verdict of RunOfflineRoad sits in its last return: no errors, captured, sequenced, a live counter, and counter->frames equal to ran. If any of these is false, the result is cmdline::kFailed and nothing says which one it was. The summary line does print an error count, but a run can print 0 errors there and still fail on one of the other terms. Whoever runs the fight then has to work backwards from the exit code.

The error listener makes this worse, because it only increments an int and drops the message. The engine log echoes entries to stderr by default, so the text is probably somewhere in the output, but without any hint of how far the fight had got. Since opt.seed appears in the summary, I expect people to rerun the same fight, and then the frame position is the useful part. I want to keep the first few messages together with the number of frames finished when each one came.

There is also a lifetime problem in the same lines. Both the scene-loaded callback and the log callback capture locals by reference, and the tokens returned by AddSceneLoaded and AddGameThread are ignored. After the function returns, an error logged on the game thread would increment an int that no longer exists. If I simply stored messages in a local vector under the same scheme, a late error would push into a dead vector, which is worse. So the error record has to own its subscription.

That is why I choose a small class, ErrorWatch, over a few more locals. It subscribes in its constructor, removes the token in its destructor, and cannot be copied, because the callback holds its this pointer. It also covers the early return for a requested quit without a second removal call. It reads the frame count through a reference to ran, so ran has to be declared before it and therefore outlives it. The scene listener needs one explicit RemoveListener call, placed ahead of the quit check so that both ways out pass through it.

The position is worded as "after N frames" and not as a frame number. ran is incremented after rt::Engine::Tick returns, so an error raised inside the 120th tick sees ran at 119 and is kept as "after 119 frames", which is literally true. An error raised by SequenceFrame in that same pass sees 120, and one raised by practice::Capture sees the final count. Saying "frame N" would need a separate rule for each of these places. I keep five messages, so an error repeated in every frame cannot flood the output, while the count still covers all of them.

The picture count needs care as well. Today sequenced turns false at the first miss and stays false, and pictures only grows while it is true. Take captureEvery 60 over 300 frames, with only the picture at frame 120 failing. SequenceFrame is still called for the later frames, since it stands on the left of the &&, yet the summary reports 1 picture. With each result judged by itself and misses counted separately, the same run reports 4 pictures, and the failure text says that 1 could not be written. A run that misses no picture counts the same as before.

At the end, I replace the single boolean expression with one check per reason, each writing its line to stderr and marking the run as failed. I considered a separate exit code for each cause, but callers may depend on kFailed, and several causes can hold at once. The checks use the same conditions as the present expression, so the outcome is the same for every combination. A dead counter has to be tested before its frames are read, which the else branch ensures. With a frame limit of 0 the loop never ticks, so the counter is probably never created; that run fails today and would now say that the scene is missing.

Two behaviours stay as they are. A requested quit still returns quitExitCode() before any reason is given, because then the application decides the result and not these checks. The summary on stdout is printed before practice::Report and practice::Capture, so an error logged by a failed capture is missing from that figure but present in the stderr count. The two numbers can therefore differ, and the later one is the one that decides the result. I send the reasons to stderr so that anything reading the summary from stdout sees no extra lines.

A test should pin down a clean run that returns kDone and prints no failure line, and a run with one error logged in a known tick that returns kFailed with the message and the right frame count. Another should log more than five errors and expect the full count with five messages. For pictures, a sequence that fails once in the middle should count the later ones. Finally, logging an error and loading a scene after the function has returned should be harmless, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/client/client_options.h"
 #include "apps/client/package_check.h"
@@ -19,6 +20,32 @@
  public:
   int frames = 0;
   void Update() override { ++frames; }
+};
+
+// Counts the errors logged on the game thread while it lives, and keeps the first few, each with
+// the number of frames finished when it came.
+class ErrorWatch {
+ public:
+  // `framesDone` is read at every error and must outlive the watch.
+  explicit ErrorWatch(const int& framesDone) {
+    token_ = rt::LogEvents::AddGameThread(
+        [this, &framesDone](const std::string& condition, const std::string&, rt::LogType type) {
+          if (type != rt::LogType::Error && type != rt::LogType::Exception && type != rt::LogType::Assert) return;
+          if (++count_ <= kKept) first_.push_back("after " + std::to_string(framesDone) + " frames: " + condition);
+        });
+  }
+  ~ErrorWatch() { rt::LogEvents::Remove(token_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  int count() const { return count_; }
+  const std::vector<std::string>& first() const { return first_; }
+
+ private:
+  static constexpr int kKept = 5;
+  int count_ = 0;
+  std::vector<std::string> first_;
+  int token_ = 0;
 };
 
 }  // namespace
@@ -53,28 +80,25 @@
 
   practice::Register();
   rt::Ref<FrameCounter> counter;
-  rt::SceneManager::AddSceneLoaded([&](rt::Scene, rt::LoadSceneMode) {
+  const int sceneLoaded = rt::SceneManager::AddSceneLoaded([&](rt::Scene, rt::LoadSceneMode) {
     counter = rt::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
   });
   rt::SceneManager::LoadScene("Practice");
 
-  int errors = 0;
-  rt::LogEvents::AddGameThread([&](const std::string&, const std::string&, rt::LogType type) {
-    if (type == rt::LogType::Error || type == rt::LogType::Exception || type == rt::LogType::Assert) ++errors;
-  });
-  int ran = 0, pictures = 0;
-  bool sequenced = true;
+  int ran = 0, pictures = 0, missed = 0;
+  ErrorWatch errors(ran);
   while (ran < opt.frames && !rt::Application::quitRequested() && !practice::Finished()) {
     rt::Engine::Tick(opt.frameTime);
     ++ran;
     if (opt.captureEvery > 0) {
-      sequenced = practice::SequenceFrame(ran, opt.captureEvery, opt.captureDir) && sequenced;
-      pictures += sequenced && ran % opt.captureEvery == 0;
+      const bool written = practice::SequenceFrame(ran, opt.captureEvery, opt.captureDir);
+      pictures += written && ran % opt.captureEvery == 0;
+      missed += !written;
     }
   }
   std::printf("client: scene '%s', seed %d, %d frames, %.2f s game time, %d errors\n",
               rt::SceneManager::GetActiveScene().name().c_str(), opt.seed, ran, rt::Time::timeAsDouble() - start,
-              errors);
+              errors.count());
   if (opt.captureEvery > 0)
     std::printf("client: %d pictures, every %d frames, through the battle camera to %s\n", pictures, opt.captureEvery,
                 opt.captureDir.c_str());
@@ -83,6 +107,22 @@
   practice::Report();
   bool captured = opt.capture.empty() || practice::Capture(opt.capture);
   if (!opt.netSettings.empty()) ETGateBridge::OnEnd();
+  rt::SceneManager::RemoveListener(sceneLoaded);
   if (rt::Application::quitRequested()) return rt::Application::quitExitCode();
-  return errors == 0 && captured && sequenced && counter && counter->frames == ran ? cmdline::kDone : cmdline::kFailed;
+  // Each check the run did not pass is named; a run that passes them all succeeds.
+  bool failed = false;
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "client: the run failed: %s\n", why.c_str());
+    failed = true;
+  };
+  if (errors.count() > 0) fail(std::to_string(errors.count()) + " errors logged, the first of them:");
+  for (const std::string& error : errors.first()) std::fprintf(stderr, "  %s\n", error.c_str());
+  if (!captured) fail("the picture could not be written to " + opt.capture);
+  if (missed > 0) fail(std::to_string(missed) + " pictures of the sequence could not be written to " + opt.captureDir);
+  if (!counter) {
+    fail("the fight's scene did not load, or is gone");
+  } else if (counter->frames != ran) {
+    fail("the fight's scene ran " + std::to_string(counter->frames) + " frames of " + std::to_string(ran));
+  }
+  return failed ? cmdline::kFailed : cmdline::kDone;
 }
